When one of these end-to-end tests fails, the log gives little more than the text of the failed check. It does not say what the window or the simulated clocks were doing at that moment. A first read that does not end does not even tell which of the three clocks is stuck, and a clock that does not stop cleanly gives no reason. Please have a failing test function, a timed-out first read and an unclean stop put the state of the clocks and their windows in the log, so a failure on a busy machine can be understood without reproducing it. Passing runs should log nothing extra.

The tests in this class drive three panels, `a`, `b` and `c`, each a window connected to its own simulated clock. Most of what they check is reached by waiting for a condition. When such a wait runs out, `QVERIFY` prints the source text of the expression and the line. That says which condition was not met, but not what the window, the link or the clock was doing instead.

`initTestCase` is the clearest case. It waits for `a->readDone() && b->readDone() && c->readDone()` in one `QVERIFY`, so a timeout prints the same text whichever clock is stuck. `cleanupTestCase` has a similar gap: `QVERIFY((*p)->sim.stop())` runs in a loop over the three pointers, so its failure names neither the clock nor anything the simulator wrote before it ended.

The information already exists. `TForm1` has `statusText` for its five status bar panels, `ClockLink` exposes the queue, the last command, `initialRead()` and `answering()`, and `SimClock` keeps a log of the commands it received as well as its standard error. I only need to gather these for one panel and write them out at the right moment. A free function `reportState` next to the other helpers does that, and a member `reportPanels` calls it for those of the three panels that exist, labelled with the member names the tests use.

One alternative is to turn the waits into `QVERIFY2` with a description each. That means touching a great many checks, and a new check written without a description would lose the information again. Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` still holds the result of that function there. One slot therefore covers the plain comparisons as well as the waits, and the checks inside the test functions stay as they are.

`cleanup` does not run after `initTestCase`, because Qt Test goes straight to `cleanupTestCase` when the initialisation fails. The first read therefore needs its own call. I keep the result of the wait in `read`, call `reportPanels()` when it is false, and then fail through `QVERIFY2`. The condition and the time limit are the same as before. The report has to come first, because a failing `QVERIFY2` returns from the function.

Suppose clock `b` stops answering during the first read with `h` and `j` still queued. Under the present lines the log holds the three-way expression and nothing about `b`. With the new lines it has a block for each clock. The one for `b` says that its first read has not ended, that `Saveparameters` is disabled, and that the queue is `"h", "j"`, followed by the last commands the simulator received. If `a` and `c` have finished, their blocks say "ended" with an empty queue, so the stuck clock stands out.

The stop needs more care, because the window is already destroyed when `sim.stop()` runs. `reportState` therefore guards the window part with `if (panel.form)` and prints the simulator part in any case. If the simulator of `a` ends with a non-zero exit code, today's output is only `(*p)->sim.stop()`. The new output says that clock `a` is not running and has no window, and gives its last commands and whatever it wrote to standard error. I expect `SimClock` to keep that text after the process ends, since it stores it in a member of its own, but that still has to be checked. Panels that are already reset are null and are skipped, while those still waiting to be stopped are reported too, which does no harm.

The command log grows through the whole run, because the link writes on a 200 ms tick, so printing all of it would bury the useful part. I show the last 30 entries, which is about six seconds of ticks, along with the total count. `qMax` keeps the start index at zero when the log is shorter: with 12 entries all 12 are shown, and with 400 the list starts at index 370.

I write the report through the streaming form of `qWarning()`, which needs the `QDebug` header. Some commands contain unprintable bytes such as `\x7f`, and `QDebug` quotes and escapes byte arrays and strings, whereas a plain `%s` would put the raw byte in the log. Warnings also appear in the Qt Test output beside the failure, so the report stays with the test it belongs to.

On a passing run nothing is printed: `cleanup` returns at once, and the other two calls sit behind a false result. No check is loosened, since both rewritten ones still fail on the same condition. A test of the report itself would need a deliberately failing case, which does not belong in this suite. The way to confirm it is to break an expectation locally and read the output, once inside a test function and once in the first read.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -105,6 +106,35 @@
     panel.form->grab().save(QDir(out).filePath(str(name) + str(".png")));
 }
 
+// Writes what a window and its clock stand at into the test's log, for a failure: the status
+// bar and the link while there is a window, then what the simulator received and complained of.
+void reportState(const char *name, const PanelOnSim &panel)
+{
+    // About six seconds of 200 ms ticks, more than a wait of kReplyMs.
+    constexpr qsizetype kCommandsShown = 30;
+
+    qWarning() << "clock" << name << (panel.sim.isRunning() ? "is running," : "is not running,")
+               << (panel.form ? "its window:" : "no window");
+    if (panel.form) {
+        const TForm1 &w = *panel.form;
+        const ClockLink &link = w.link();
+        QStringList status;
+        for (int i = 0; i < 5; ++i)
+            status << w.statusText(i);
+        qWarning() << "  status bar:" << status;
+        qWarning() << "  first read:" << (link.initialRead() ? "not ended" : "ended")
+                   << "Saveparameters enabled:" << w.Saveparameters->isEnabled()
+                   << "answering:" << link.answering();
+        qWarning() << "  last command:" << link.lastCommand() << "queued:" << link.commands();
+    }
+    const QList<QByteArray> received = panel.sim.loggedCommands();
+    qWarning() << "  commands received:" << received.size() << "the last of them:"
+               << received.mid(qMax<qsizetype>(0, received.size() - kCommandsShown));
+    const QByteArray errors = panel.sim.standardError();
+    if (!errors.isEmpty())
+        qWarning() << "  standard error:" << errors;
+}
+
 int remainingSeconds(const TForm1 &w)
 {
     return w.RemainingTimeEdit->text().trimmed().toInt();
@@ -117,6 +147,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
 
     void startAndStopShowTheRotorState();
@@ -129,6 +160,9 @@
     void lookAtTheTabs();
 
 private:
+    // Logs the state of the panels there are.
+    void reportPanels() const;
+
     std::unique_ptr<PanelOnSim> a; // --ir-every 1
     std::unique_ptr<PanelOnSim> b; // the parameters file is saved from this one
     std::unique_ptr<PanelOnSim> c; // and loaded into this one
@@ -147,8 +181,28 @@
         if (QTest::currentTestFailed())
             return;
     }
-    QVERIFY(waitUntil([this] { return a->readDone() && b->readDone() && c->readDone(); },
-                      kFirstReadMs));
+    const bool read = waitUntil(
+        [this] { return a->readDone() && b->readDone() && c->readDone(); }, kFirstReadMs);
+    if (!read)
+        reportPanels(); // cleanup() does not run after initTestCase()
+    QVERIFY2(read, "the first reads of the three clocks have not all ended");
+}
+
+void TestE2eFunctions::reportPanels() const
+{
+    if (a)
+        reportState("a", *a);
+    if (b)
+        reportState("b", *b);
+    if (c)
+        reportState("c", *c);
+}
+
+// Runs after each test function; a failed one leaves the state it failed in in the log.
+void TestE2eFunctions::cleanup()
+{
+    if (QTest::currentTestFailed())
+        reportPanels();
 }
 
 void TestE2eFunctions::cleanupTestCase()
@@ -157,7 +211,10 @@
     for (auto *p : {&a, &b, &c}) {
         if (*p) {
             (*p)->form.reset();
-            QVERIFY((*p)->sim.stop());
+            const bool stopped = (*p)->sim.stop();
+            if (!stopped)
+                reportPanels();
+            QVERIFY2(stopped, "a simulated clock did not end by itself with exit code 0");
             p->reset();
         }
     }
